The tests barely pin down when a progress notification reaches its observers. The observer test changes a value's count once and checks one observer that stands ahead of the expired entry. A notification rule that ignored the total or the label would still pass it, and so would a loop that stops at an expired observer.

Please cover what counts as a change, repeats across different values, forced notifications, observers registered during a call, and observers that alter the value they are told about. A lost notification leaves a stale progress line on the console.

The test about observers builds a `Value`, registers the same observer `c` twice, lets a second observer `gone` expire, sets `v.value` to 1 and notifies once without force. It then checks that `c->n` is 1. That is a sound check of double registration, but it is the only path through the notification rule that this test takes.

The rule itself is richer. `ProgressValue::notifyObservers` compares value, total and label text with the last notification of any value of the same type, drops an unforced repeat, calls a snapshot of the observers and only then stores the state it took at the start. The comparison data is static, so it is shared by every `Value` in the process.

Take the total as an example. Suppose someone breaks the comparison so that only the count is looked at. Under the present lines `v.value` goes to 1, the count differs from what the fixture sent last, `c->n` becomes 1 and the test passes. Under the new lines the value is first notified with a count of 5, and then only the total changes to 50. The observer must get exactly one more call, and the broken comparison would give it none.

The expired entry has a similar hole. In the present test `c` is registered before `gone`, so a loop that gave up at the first dead observer would already have called `c`, and `c->n` would still be 1. I register a further observer, `behind`, after the block in which `gone` dies, and expect `behind->n` to be 1 as well. With such a loop it would stay 0.

To check these things in several tests I need the counting observer outside the one test that defines it today. I move `Counter` up to the namespace and keep its name and its member `n`, so the existing test goes on reading as it does. It also gets an optional `onUpdate` function, because two of the cases need an observer that acts while it is being called.

I give the cases that need no renderer a fixture of their own, `ProgressNotificationTest`, derived from `DownloadProgressTest`. Its `SetUp` calls the base one first, because the shared comparison data has to be reset before every test, and then registers one counter with one value. The helper `callsFrom` returns how many calls a single notification caused, so each expectation reads as 0 or 1 and not as a running total.

An alternative is to check all of this through the renderer by capturing stderr. I decide against it for most cases. Captured console text mixes the rule about repeats with layout and wording, and an empty capture says only that nothing was drawn, not which observer was skipped. Counting calls tests the rule directly.

One case does belong with the renderer, since sharing the comparison data between values has an effect an operator could see there. In the test on repeated notifications I set the retries to 5 of 50, the state the bytes have just notified, and expect an unforced notification to print nothing. With the retries at 6 of 50 something must be printed. This is a little surprising behaviour, so a reader gains from seeing it stated.

The table in the first new test walks through the parts of the state in order: the count, the total, a label set, a label replaced by another text, and the label cleared. After each step the first unforced notification must cause one call and the second none. Every step builds on the previous one, so each differs from its predecessor in a single part, and the part's name is streamed into the failure message.

The test across values uses two objects that share one observer, both holding 5 of 50. Notifying the first gives one call, and notifying the second gives none, although the second has not notified anything before. Once the second moves to 6 and notifies, the first one goes through again with its unchanged 5 of 50, because only the most recent state is compared. That last step would fail if each value kept a memory of its own.

Forced notifications need two statements: they always go through, and they count as the latest state. With the count at 5, a forced call gives 1, an unforced one straight after gives 0, and another forced one gives 1. The same test notifies a value that has no observers at 6 and then expects the observed value at 6 to be dropped, which shows that the state is stored even when nobody was called.

Registration during a call depends on the snapshot. The counter registers `late` from inside its `update`, so `late->n` must be 0 after the first notification and 1 after the second. The counter tries to register it again at every call, so the third notification also shows that `late` stands in the list once: `late->n` is 2 there, while a double entry would make it larger.

The last case has the observer change the count to 7 while it is told about 1. The stored state must be the 1 that was announced, so the next unforced notification still delivers the 7, and the one after that is a repeat. If the state were read after the calls, the 7 would be taken as announced and lost. I deliberately avoid an observer that notifies the same value unforced from inside its own call: the state is not yet stored at that point, so such a call would recurse without end.

No expectation here needs a change in the program, since each follows from the comparison, the snapshot and the order in which the state is stored. The comment at the top of the file speaks only of driving the renderer and looking at stderr and the log record, so it has to mention the tests that use a bare value too. The existing check on `c->n` stays, as do the checks on the repeated and the forced notification of the bytes.

@@ -4,7 +4,8 @@
  * beginFile, attach the byte and retry values, change their fields, then notify. The renderer's
  * lastKind shows which sort of line came last, and the end of the scope finishes the file. Log
  * settings and the memory of the last notification outlive a single test, so the fixture resets
- * both.
+ * both. The ProgressNotificationTest cases leave the renderer out: they notify a bare value and
+ * count the calls its observers get, to pin down which notifications are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + needle.size())) ++n;
     return n;
 }
+
+// Counts the calls it gets. A test may give it something to do at each of them, such as changing
+// the value that is just being notified.
+struct Counter : ProgressValueObserver {
+    int n = 0;
+    std::function<void()> onUpdate;
+    void update() override {
+        ++n;
+        if (onUpdate) onUpdate();
+    }
+};
 
 class DownloadProgressTest : public ::testing::Test {
 protected:
@@ -54,6 +66,25 @@
     void TearDown() override { Log::resetForTesting(); }
 
     std::string record() const { return Log::record.str(); }
+};
+
+// One value with one observer, and no renderer between the notification and the count.
+class ProgressNotificationTest : public DownloadProgressTest {
+protected:
+    void SetUp() override {
+        DownloadProgressTest::SetUp();
+        progress.addObserver(counter);
+    }
+
+    // How many calls the observer gets from this one notification.
+    int callsFrom(Value& notified, bool forced) {
+        const int before = counter->n;
+        notified.notifyObservers(forced);
+        return counter->n - before;
+    }
+
+    Value progress;
+    std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
 
 TEST_F(DownloadProgressTest, PercentageFollowsBytesAndFinalLineReachesLog) {
@@ -146,6 +177,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     bytes->notifyObservers(true);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // The last notification is remembered for all values together: the bytes have just notified 5
+    // of 50, so the same state of the retries counts as a repeat.
+    retries->value = 5;
+    retries->total = 50;
+    testing::internal::CaptureStderr();
+    retries->notifyObservers(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    retries->value = 6;
+    testing::internal::CaptureStderr();
+    retries->notifyObservers(false);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -224,10 +266,6 @@
 }
 
 TEST_F(DownloadProgressTest, ObserverRegisteredOnceAndExpiredOnesPassedOver) {
-    struct Counter : ProgressValueObserver {
-        int n = 0;
-        void update() override { ++n; }
-    };
     auto c = std::make_shared<Counter>();
     Value v;
     v.addObserver(c);
@@ -238,10 +276,84 @@
         // meets an entry whose object is gone.
         v.addObserver(gone);
     }
+    // Stands behind the expired entry, which must not keep the notification from it.
+    auto behind = std::make_shared<Counter>();
+    v.addObserver(behind);
     // Differs from the state the fixture sent last, so the unforced notification goes through; the
     // observer added twice must still count 1.
     v.value = 1;
     v.notifyObservers(false);
     EXPECT_EQ(c->n, 1);
+    EXPECT_EQ(behind->n, 1);
+}
+
+TEST_F(ProgressNotificationTest, EachPartOfTheStateCountsAsAChange) {
+    struct Case {
+        const char* part;
+        std::function<void()> change;
+    };
+    // Each step changes one part of the state the step before has left.
+    const Case cases[] = {
+        {"value", [&] { progress.value = 5; }},
+        {"total", [&] { progress.total = 50; }},
+        {"label set", [&] { progress.label = SaidForTesting::text("waiting"); }},
+        {"label replaced", [&] { progress.label = SaidForTesting::text("trying again"); }},
+        {"label cleared", [&] { progress.label.reset(); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(callsFrom(progress, false), 1) << c.part;
+        EXPECT_EQ(callsFrom(progress, false), 0) << c.part;
+    }
+}
+
+TEST_F(ProgressNotificationTest, RepeatIsJudgedAcrossValues) {
+    Value other(5, 50);
+    other.addObserver(counter);
+    progress.value = 5;
+    progress.total = 50;
+    EXPECT_EQ(callsFrom(progress, false), 1);
+    // The other value has notified nothing yet, but its state is the one notified last.
+    EXPECT_EQ(callsFrom(other, false), 0);
+    other.value = 6;
+    EXPECT_EQ(callsFrom(other, false), 1);
+    // Only the last state is remembered, so 5 of 50 goes out again although it has not changed.
+    EXPECT_EQ(callsFrom(progress, false), 1);
+}
+
+TEST_F(ProgressNotificationTest, ForcedAndUnobservedNotificationsAreRemembered) {
+    progress.value = 5;
+    EXPECT_EQ(callsFrom(progress, true), 1);
+    EXPECT_EQ(callsFrom(progress, false), 0);
+    EXPECT_EQ(callsFrom(progress, true), 1);
+    // Nobody hears this one, yet it is the last notification from then on.
+    Value unobserved(6);
+    unobserved.notifyObservers(false);
+    progress.value = 6;
+    EXPECT_EQ(callsFrom(progress, false), 0);
+}
+
+TEST_F(ProgressNotificationTest, ObserverAddedDuringACallHearsTheNextOne) {
+    auto late = std::make_shared<Counter>();
+    // Registers it at every call; only the first time may add an entry.
+    counter->onUpdate = [&] { progress.addObserver(late); };
+    progress.value = 1;
+    EXPECT_EQ(callsFrom(progress, false), 1);
+    EXPECT_EQ(late->n, 0);
+    progress.value = 2;
+    EXPECT_EQ(callsFrom(progress, false), 1);
+    EXPECT_EQ(late->n, 1);
+    progress.value = 3;
+    EXPECT_EQ(callsFrom(progress, false), 1);
+    EXPECT_EQ(late->n, 2);
+}
+
+TEST_F(ProgressNotificationTest, ChangeMadeByAnObserverIsNotLost) {
+    counter->onUpdate = [&] { progress.value = 7; };
+    progress.value = 1;
+    EXPECT_EQ(callsFrom(progress, false), 1);
+    // What was announced is the 1, so the 7 the observer left behind is still news.
+    EXPECT_EQ(callsFrom(progress, false), 1);
+    EXPECT_EQ(callsFrom(progress, false), 0);
 }
 }  // namespace
